KalVorlaParser::GetRepLocationFromRepFormat does more work than its answer needs. For a "./" location that names an archive entry, it builds three strings to return one. It also searches the whole location for "./" and ".\", although only a match at the very start counts, and it makes a string copy of the file name just to compare it with the archive's entries. The query runs once per representation format during a document walk, so this adds up on large documents. Please make it cheaper. The returned codes and the location text must stay exactly as they are.

GetRepLocationFromRepFormat takes the URN of a RepFormat element, finds the colon that ends "Representation:" and the next colon, and returns what follows as the location. The text between the two colons decides between kVorlaLocationLocal and kVorlaLocationExternal. An external location that starts with "./" or ".\" also loses those two characters when its file name is an entry of the open archive. The traversal benchmark calls this method and adds its result to a checksum, and the document tool calls it too, so it belongs to the per-format cost of a walk.

The cost comes from using KalUnicodeString for every intermediate value except the locality. The cut after the second colon is a SubString, the file name after the last slash is another, and dropping the prefix is a third. The class holds a pointer, a length and a capacity, with no inline buffer, so each of these is probably a heap allocation. Only the last value assigned to location reaches the caller.

The prefix test is wasteful in a different way. It calls SearchSubString and compares the index with 0, so for a location without the prefix it probably runs through the whole text for "./", and then again for ".\". Two character comparisons at the front answer the same question. This test also runs before the check of _pZippedFiles, so a parser with no archive open pays for it although the answer cannot matter there.

I want to do all the cutting on std::string_view and build one KalUnicodeString at the end. TextOf already gives a view of a string's text without a copy, and the URN belongs to the element, so the views stay valid for the whole call. A small CutUrn helper returns the locality and the file part, HasDotPrefix looks at the first two characters, and the archive loop compares TextOf of each entry with the name. That comparison works on inline accessors and can reject an entry on length alone.

Take "urn:VORLA:Representation:ext:./Gear.rep" with an archive entry "Gear.rep". The kind starts at index 10, the first colon of interest is at 24 and the second at 28. Today location first becomes "./Gear.rep", then name becomes "Gear.rep", the entry matches, and location is rebuilt as "Gear.rep", which makes three substrings. With views, the file part is "./Gear.rep", the name is "Gear.rep", the match removes two characters from the view, and one string "Gear.rep" is built. Both return kVorlaLocationExternal.

The missing second colon needs care. For "Representation:loc" the kind is at 0, c1 is 14 and c2 is -1. Today the location is the whole URN, and Piece gets a length of -16, which clamps to 0, so the locality is empty and the result is external. With string_view, c2 would be npos, and a substr with a length computed from it would run to the end and yield "loc", which would turn the answer into local. So CutUrn returns early with an empty locality and the whole URN when there is no second colon.

The other not-found cases carry over by arithmetic. A missing kind gives -1 today, so the colon search starts at 0. With views, npos + 1 wraps to 0, which is well defined for size_t, and I say so in the comment. The same holds for the slash: ".\Gear.rep" has no "/", so the name is the whole ".\Gear.rep" in both versions, and the prefix goes only if an entry is spelled exactly like that. That may look odd, but changing it would change results, so it stays.

I considered indexing the archive entries so that the loop goes away altogether. That would need a new member beside _pZippedFiles, and something to keep it in step with the open archive, which reaches beyond this method. I also considered KalUnicodeString::Borrow for the intermediates. It avoids the copies, but moving a borrowed string into location might leave the caller holding text that it does not own. Views cannot leak out that way, because the final string is constructed from a pointer and a length and owns its text.

The local case goes through the same final assignment, so location is still set for both codes. I keep a local flag and skip the archive part when it is true, which matches the early return today: a local URN never has its prefix removed. The constants become string_view and size_t, so that the comparisons and the length arithmetic need no conversions. The only cast left is the int length for the constructor.

Tests should pin both the code and the text for these shapes: a local URN, an external one without a prefix, "./" with and without a matching entry, ".\" without a slash, a URN with no kind, and "Representation:loc" with no second colon. The last one matters most, because a careless move to views would break it. I still have to check that KalUnicodeString equality is a plain byte comparison. It probably is, since the class defines its lengths in UTF-8 code units.

@@ -1,4 +1,6 @@
 // Where a representation lives, and the representation elements found by id.
+#include <string_view>
+
 #include "KalFormatConstants.h"
 #include "KalLightXml.h"
 #include "KalVorlaParser.h"
@@ -12,9 +14,9 @@
 
 namespace {
 
-const char kRepresentationKind[] = "Representation:";
-const char kLocalLocality[] = "loc";
-constexpr int kPrefixLength = 2;  // "./" or ".\"
+constexpr std::string_view kRepresentationKind = "Representation:";
+constexpr std::string_view kLocalLocality = "loc";
+constexpr size_t kPrefixLength = 2;  // "./" or ".\"
 
 // The first direct child of `container` whose id, read as unsigned ("%u", 0 when it does not
 // convert), equals `id`. The one lookup behind both lookups by id.
@@ -45,6 +47,25 @@
   return kVorlaCopyMode;
 }
 
+// A representation URN cut at the two colons around its locality; both parts view its text.
+struct UrnCut {
+  std::string_view locality;  // empty when the second colon is missing
+  std::string_view file;      // after the second colon; the whole URN when that is missing
+};
+
+UrnCut CutUrn(std::string_view urn) {
+  // Without the kind, the cut starts at the URN's first colon all the same (npos + 1 is 0).
+  const size_t c1 = urn.find(':', urn.find(kRepresentationKind) + 1);
+  const size_t c2 = urn.find(':', c1 + 1);
+  if (c2 == std::string_view::npos) return {{}, urn};
+  return {urn.substr(c1 + 1, c2 - c1 - 1), urn.substr(c2 + 1)};
+}
+
+// Whether `file` starts with "./" or ".\".
+bool HasDotPrefix(std::string_view file) {
+  return file.size() >= kPrefixLength && file[0] == '.' && (file[1] == '/' || file[1] == '\\');
+}
+
 }  // namespace
 
 HRESULT KalVorlaParser::GetRepLocationFromRepFormat(KalLightXmlElementItf* repFormat,
@@ -52,28 +73,23 @@
   if (repFormat == nullptr) return E_FAIL;
   const KalUnicodeString* urnText = kalvorla::RepFormatUrn(repFormat);
   if (urnText == nullptr) return E_FAIL;
-  const KalUnicodeString& urn = *urnText;
-  // Without the kind, the cut starts at the URN's first colon all the same.
-  const int kind = urn.SearchSubString(kRepresentationKind, 0, 1);
-  const int c1 = urn.SearchSubString(":", kind + 1, 1);
-  const int c2 = urn.SearchSubString(":", c1 + 1, 1);
-  location = urn.SubString(c2 + 1, urn.GetLengthInChar() - (c2 + 1));
-  if (kalvorla::Piece(urn, c1 + 1, c2 - c1 - 1) == kLocalLocality) return kVorlaLocationLocal;
+  const UrnCut cut = CutUrn(kalvorla::TextOf(*urnText));
+  const bool local = cut.locality == kLocalLocality;
+  std::string_view file = cut.file;
 
-  const bool prefixed =
-      location.SearchSubString("./", 0, 1) == 0 || location.SearchSubString(".\\", 0, 1) == 0;
-  if (!prefixed || _pZippedFiles == nullptr) return kVorlaLocationExternal;
-  // The prefix goes only when the file is an entry of the open archive.
-  const int slash = location.SearchSubString("/", 0, 2);
-  const KalUnicodeString name =
-      location.SubString(slash + 1, location.GetLengthInChar() - (slash + 1));
-  for (unsigned int i = 0; i < _NbZippedFiles; ++i) {
-    if (_pZippedFiles[i] == name) {
-      location = location.SubString(kPrefixLength, location.GetLengthInChar() - kPrefixLength);
-      break;
+  if (!local && _pZippedFiles != nullptr && HasDotPrefix(file)) {
+    // The prefix goes only when the file is an entry of the open archive.
+    const std::string_view name = file.substr(file.rfind('/') + 1);
+    for (unsigned int i = 0; i < _NbZippedFiles; ++i) {
+      if (kalvorla::TextOf(_pZippedFiles[i]) == name) {
+        file.remove_prefix(kPrefixLength);
+        break;
+      }
     }
   }
-  return kVorlaLocationExternal;
+  // The one copy made: everything above only views the URN's text.
+  location = KalUnicodeString(file.data(), static_cast<int>(file.size()));
+  return local ? kVorlaLocationLocal : kVorlaLocationExternal;
 }
 
 HRESULT KalVorlaParser::GetRepresentationNode(unsigned int id,
